With engine 2, a page read for only upright or upside-down codes, or only for sideways ones, reports none of its QR Codes, even those reading in a requested direction. They should be found there too, while linear codes keep reading as they do today.

The opening comment says that the columns are skipped when no sideways direction is asked for, and `configure` probably does the same with the rows when only sideways directions are wanted. That suits linear codes, because one scan axis is enough to cross their bars. ZBar's QR reader is different: it locates the corner marks from row crossings and column crossings together, and gives up when either set is missing. A request limited to one axis therefore cannot yield a QR Code, although `BARCODE_QR` is among the requested types.

The shortest cure is to scan both axes whenever QR is requested, but that would disturb linear codes. ZBar merges linear reads with the same text into one symbol, so an upright code and a sideways copy of it would share their points, and the rectangle could grow around both. I prefer to split the request inside `axtel_read`. One call handles the other types with the caller's directions, and a second call looks for QR alone with the default `directions` of 15. Neither call can split again, since the first has no QR bit and the second asks for both axes.

Take `types` = -1 and `directions` = `BARCODE_LEFT_TO_RIGHT`. Now there is one scan without columns, and an upright QR Code is missed. With the split, the linear scan still runs with `directions` 1, and a further scan for type 0x0800 on both axes finds the QR Code. With `types` = `BARCODE_QR` and `directions` = `BARCODE_TOP_TO_BOTTOM`, `linear.types` becomes 0, so only the QR scan runs. With `directions` = 5 both axes are already on, and the single scan stays as it is. The same holds for 0, where neither axis is asked for.

The QR scan may also return codes in directions nobody asked for. That is allowed, because engines return results unfiltered by direction and the module does the filtering. The price is a second scan for one-axis requests that include QR, and the opening comment has to mention the exception. A test should read a page holding an upright QR Code and a linear code with `directions` = 1 and expect both, with the linear rectangle the same as when QR is not requested.

@@ -1,6 +1,7 @@
 // Engine 2, "Axtel", on the ZBar library: its image scanner reads every row
-// and column of the page (only the columns when no sideways direction is
-// asked for are skipped) and reports each code with the points where its
+// and column of the page (the columns are skipped when no sideways direction
+// is asked for, the rows when only sideways ones are; QR Codes are looked for
+// on both all the same) and reports each code with the points where its
 // scan lines crossed it and its orientation. The rectangle is the box around
 // those points; ZBar scans every line, so it spans the code's bars.
 #include "engines/symbol/symbol_engine.h"
@@ -127,6 +128,20 @@
 std::vector<Found> axtel_read(const GrayPage& page, const Request& request) {
   std::vector<Found> found;
   if (page.width < 1 || page.height < 1) return found;
+  // ZBar finds a QR Code only where rows and columns both cross its corner
+  // marks. With one axis asked for, the QR Codes get a scan of their own on
+  // both, so that linear codes are still read on the asked axis alone.
+  const bool across = request.directions & (BARCODE_LEFT_TO_RIGHT | BARCODE_RIGHT_TO_LEFT);
+  const bool down = request.directions & (BARCODE_TOP_TO_BOTTOM | BARCODE_BOTTOM_TO_TOP);
+  if ((request.types & BARCODE_QR) && across != down) {
+    Request linear = request;
+    linear.types &= ~BARCODE_QR;
+    Request matrix;  // in every direction
+    matrix.types = BARCODE_QR;
+    if (linear.types) found = axtel_read(page, linear);
+    for (const Found& f : axtel_read(page, matrix)) found.push_back(f);
+    return found;
+  }
   std::unique_ptr<zbar_image_scanner_t, decltype(&zbar_image_scanner_destroy)> scanner(
       zbar_image_scanner_create(), zbar_image_scanner_destroy);
   std::unique_ptr<zbar_image_t, decltype(&zbar_image_destroy)> image(zbar_image_create(), zbar_image_destroy);
